The gcd tests in `BignumHalfGcd` claim to cover one huge quotient in the middle of the Euclidean sequence, but the operands they build have it as the very first quotient. One number is simply a quarter longer than the other, so the case that should stress the half-gcd reduction is missing.

Please test operands of nearly equal length whose huge quotient really comes after many small ones, for gcd, for gcd with a known factor, and for the extended gcd and inverse. The test should confirm the quotient's position. Keep the present case under an accurate description.

The worst-case test says it builds "one huge quotient in the middle of the sequence". It takes a random `b` of `n` limbs, a random `q` of `n / 4 + 1` limbs and a remainder `zr` of `n - 2` limbs, and forms `a = b q + r`. It then calls `check_gcd` on `a` and `b`. Since `r` is shorter than `b`, the first division of the Euclidean sequence gives exactly `q`. The huge quotient is therefore at the start, and the comment is wrong.

Small numbers make this plain. With `b = 5`, `q = 1000` and `r = 3`, `a` is 5003. The quotients of (5003, 5) are 1000, 1, 1, 2, so nothing precedes the 1000. At the test's size of 100 limbs, `q` has 26 limbs and `a` has 125 or 126 limbs against 100 for `b`.

That difference in length matters for what is exercised. The notes in `tuning.h` say that a gcd step falls back to one long division per quotient whenever the operands differ by more than a limb. So this quotient is probably gone before the half-gcd reduction gets to work on a balanced pair. The interesting case is a reduction that is running through small quotients and then meets a quotient that is far too large for the leading limbs to determine, and these operands do not produce it.

I need a way to put small quotients in front of a chosen pair. If (x, y) has x > y > 0, then F(m+1) x + F(m) y and F(m) x + F(m-1) y have a Euclidean sequence of m quotients of 1, followed by the sequence of (x, y). This is the Fibonacci recurrence run backwards: each division takes the index down by one until x and y themselves are left. The file already uses `mpz_fib2_ui` for its Fibonacci neighbours, so the coefficients cost one call.

The same small numbers show the effect. With x = 5003, y = 5 and m = 3, the coefficients are 3, 2 and 1, which gives 15019 and 10011. The divisions leave 5008, 5003 and 5, each with quotient 1, and then 5003 divided by 5 gives 1000. The huge quotient now comes after three steps, and the two operands have the same number of digits.

I considered searching random pairs for a large quotient inside the sequence, but a quotient of many limbs practically never occurs by chance. I also considered multiplying by a random unimodular matrix. That would work, but the quotients before the huge one would then depend on the matrix, and the test could not state the position exactly. With quotients of 1 the position is known in advance, and a run of them is also the slowest way to shorten the operands.

The construction falls into two parts. `behind_ones` takes any pair and puts the quotients of 1 before it. `huge_quotient_inside` builds x = y q + r from lengths in limbs and passes the pair on. Its remainder is either random and one limb shorter than y, or 1. In both cases r is below y, so the quotient is exactly q. With remainder 1 the two operands are coprime, which the known-factor and inverse checks need.

The present test goes wrong because nothing in it checks the shape of its operands, so I do not want to rely on a comment again. `steps_before_quotient` walks the plain Euclidean sequence with `mpz_tdiv_qr` and counts the divisions before the first quotient of at least the given number of limbs. The new test compares this count with the number of 1s that were put in front. For the present operands the count would be 0.

The position relative to the operand length also matters, because a half-gcd probably stops at about half of it. I use three lengths for the leading run: an eighth, a third and a half of `n`, with a quotient of a quarter of `n`. The huge quotient then takes the larger number from about 7/8 to 5/8 of the length, from 2/3 to 5/12, or from 1/2 to 1/4. These lie above the halfway point, across it and below it. At 100 limbs with the third in front, the run is 33 limbs, which is 1520 quotients of 1, then come 25 limbs of quotient and a tail of 42 limbs.

Each of these pairs goes through `check_gcd` in both orders and once more multiplied by a common factor. The order matters a little, since with the smaller operand first the routine has to exchange them before anything else. The sizes come from `around(tn::hgcd_gcd_entry)`, so they follow the entry if it is tuned again.

In the worst-case test I keep the present operands, because a huge first quotient is still worth checking. Only their comment and their label change, so that both say it comes first. Next to it I put a sharper pair in which y and r are themselves Fibonacci neighbours. Its sequence is a run of 1s, one huge quotient, and another run of 1s, which combines the two hardest shapes in one input.

The known-factor test compares the result with `g` itself and does not rely on the system GMP. I want the new shape there too, so that an error shared with the peer cannot hide. This works only if the cofactors are coprime, so it uses the remainder of 1 and multiplies both operands by the same `g`.

The extended gcd needs the case most, because the cofactors grow by the whole length of the quotient in a single step there. A wrong size or carry in that update would show in `s` or `t` even when the gcd is right. That loop also runs at 2 and 5 limbs, so I pass lengths with small constants added. The quotient then always has at least two limbs and the tail at least three, and y always stays above r. The coprime variant also makes the inverse exist, so the inverse's value is compared as well as its existence.

The cost is modest. The longest walk in the new test has 351 leading limbs at 703 limbs, which is about sixteen thousand short divisions, and the other sizes are well below that. The expected gcds, cofactors and inverses come from the system GMP or from the known factor, so the new checks assume nothing about our implementation beyond what the present ones do. The only new header is `<utility>`, for the pair of operands.

@@ -1,9 +1,10 @@
 // The half-gcd reduction and the division by a power's inverse in get_str, against the system
 // GMP at sizes on both sides of their entries in tuning.h, on the operands that stress them:
-// long runs of quotient 1 (Fibonacci neighbours), one huge quotient in the middle of the
-// sequence, all-ones limbs, large common factors, and results written over an operand.
+// long runs of quotient 1 (Fibonacci neighbours), one huge quotient at the start and in the middle
+// of the sequence, all-ones limbs, large common factors, and results written over an operand.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bignum/gmp_peer.h"
@@ -36,6 +37,51 @@
   Z zx(x), zy(y), r;
   mpz_mul(r.p(), zx.p(), zy.p());
   return r.str();
+}
+
+using operands = std::pair<std::string, std::string>;
+
+// How many quotients of 1 shorten a pair by about `limbs` limbs: each takes off 0.694 bits.
+unsigned long ones_for(int limbs) { return static_cast<unsigned long>(limbs) * 32 * 144 / 100; }
+
+// The pair whose Euclidean sequence is `ones` quotients of 1 followed by the sequence of (x, y),
+// for x > y > 0: F(ones + 1) x + F(ones) y and F(ones) x + F(ones - 1) y.
+operands behind_ones(const Z& x, const Z& y, unsigned long ones) {
+  Z f1, f0, t, a, b;
+  mpz_fib2_ui(f1.p(), f0.p(), ones + 1);
+  mpz_mul(a.p(), f1.p(), x.z);
+  mpz_mul(t.p(), f0.p(), y.z);
+  mpz_add(a.p(), a.p(), t.p());
+  mpz_sub(f1.p(), f1.p(), f0.p());
+  mpz_mul(b.p(), f0.p(), x.z);
+  mpz_mul(t.p(), f1.p(), y.z);
+  mpz_add(b.p(), b.p(), t.p());
+  return {a.str(), b.str()};
+}
+
+// Operands of nearly equal length, about head + middle + tail limbs, with one huge quotient inside
+// the sequence: quotients of 1 worth `head` limbs, then a quotient of `middle` limbs, then the
+// sequence of a number of `tail` limbs (two at least) and a remainder one limb shorter, or the
+// remainder 1 when the operands are to be coprime.
+operands huge_quotient_inside(std::mt19937_64& rng, int head, int middle, int tail, bool coprime) {
+  Z y(random_hex(rng, tail, false)), q(random_hex(rng, middle, false)), x;
+  Z r(coprime ? std::string("1") : random_hex(rng, tail - 1, false));
+  mpz_mul(x.p(), y.p(), q.p());
+  mpz_add(x.p(), x.p(), r.p());
+  return behind_ones(x, y, ones_for(head));
+}
+
+// The divisions of the Euclidean sequence of a and b that come before the first quotient of at
+// least `limbs` limbs; -1 when there is no such quotient.
+long steps_before_quotient(const std::string& a, const std::string& b, int limbs) {
+  Z x(a), y(b), q, r;
+  for (long steps = 0; mpz_sgn(y.p()) != 0; ++steps) {
+    mpz_tdiv_qr(q.p(), r.p(), x.p(), y.p());
+    if (mpz_size(q.p()) >= static_cast<size_t>(limbs)) return steps;
+    mpz_swap(x.p(), y.p());
+    mpz_swap(y.p(), r.p());
+  }
+  return -1;
 }
 
 // The sizes around an entry: below, at, above it, and where a half or a third of the length
@@ -76,16 +122,46 @@
     check_gcd(ones, "8" + std::string(8 * static_cast<size_t>(n) - 1, '0'), "all ones and a power of two");
     check_gcd(ones, ones.substr(8), "all ones, one limb apart");
     check_gcd(ones, ones, "equal operands");
-    // One huge quotient in the middle of the sequence: a = b q + r with q of a quarter of the
-    // length, which the steps taken from the leading limbs cannot settle.
+    // A huge quotient at the start of the sequence: a = b q + r with q of a quarter of the length,
+    // which the lengths of the operands already show.
     const std::string b = random_hex(rng, n, false), q = random_hex(rng, n / 4 + 1, false);
     Z zb(b), zq(q), zr(random_hex(rng, n - 2, false)), za;
     mpz_mul(za.p(), zb.p(), zq.p());
     mpz_add(za.p(), za.p(), zr.p());
-    check_gcd(za.str(), b, "a huge quotient");
+    check_gcd(za.str(), b, "a huge first quotient");
+    // The same quotient in the middle, between two long runs of 1: x = y q + r with y and r
+    // Fibonacci neighbours, behind more quotients of 1. The operands are of nearly equal length,
+    // and steps taken from their leading limbs cannot settle the huge quotient.
+    Z y, r, x;
+    mpz_fib2_ui(y.p(), r.p(), ones_for(n / 2));
+    mpz_mul(x.p(), y.p(), zq.p());
+    mpz_add(x.p(), x.p(), r.p());
+    const operands inside = behind_ones(x, y, ones_for(n / 4));
+    check_gcd(inside.first, inside.second, "a huge quotient between runs of 1");
     // Signs and a zero.
     check_gcd("-" + b, q, "negative operand");
     check_gcd(b, "0", "zero operand");
+  }
+}
+
+TEST(BignumHalfGcd, HugeQuotientInsideTheSequence) {
+  std::mt19937_64 rng(241);
+  for (int n : around(tn::hgcd_gcd_entry)) {
+    const int middle = n / 4;
+    // The huge quotient takes the larger number from 7/8 of the length to 5/8, from 2/3 to 5/12
+    // and from 1/2 to 1/4: above the half of the length, across it and below it.
+    for (int head : {n / 8, n / 3, n / 2}) {
+      for (bool coprime : {false, true}) {
+        const operands o = huge_quotient_inside(rng, head, middle, n - head - middle, coprime);
+        // The operands are what they are meant to be: the quotient comes after all the ones.
+        ASSERT_EQ(steps_before_quotient(o.first, o.second, middle), static_cast<long>(ones_for(head)))
+            << n << " limbs, " << head << " before the huge quotient";
+        check_gcd(o.first, o.second, "a huge quotient inside");
+        check_gcd(o.second, o.first, "a huge quotient inside, the smaller first");
+        const std::string f = random_hex(rng, n / 4, false);
+        check_gcd(product(o.first, f), product(o.second, f), "a huge quotient inside, times a factor");
+      }
+    }
   }
 }
 
@@ -101,6 +177,13 @@
     mpz_mul(b.p(), y.p(), g.p());
     mpz_gcd(r.p(), a.p(), b.p());
     EXPECT_EQ(r.str(), g.str()) << n << " limbs";
+    // The same with a huge quotient inside the sequence of the two coprime numbers.
+    const operands o = huge_quotient_inside(rng, n / 3, n / 4, n - n / 3 - n / 4, true);
+    Z ox(o.first), oy(o.second);
+    mpz_mul(a.p(), ox.p(), g.p());
+    mpz_mul(b.p(), oy.p(), g.p());
+    mpz_gcd(r.p(), a.p(), b.p());
+    EXPECT_EQ(r.str(), g.str()) << n << " limbs, a huge quotient inside";
   }
 }
 
@@ -227,6 +310,13 @@
     mpz_fib2_ui(f1.p(), f2.p(), static_cast<unsigned long>(n) * 32 * 144 / 100);
     check(f1.str(), f2.str(), "Fibonacci neighbours");
     check("-" + f2.str(), f1.str(), "Fibonacci neighbours, negative");
+    // A huge quotient inside the sequence, where the cofactors grow by its whole length in one
+    // step; the coprime pair has an inverse to compare as well.
+    for (bool coprime : {false, true}) {
+      const operands o = huge_quotient_inside(rng, n / 4 + 1, n / 4 + 2, n / 2 + 2, coprime);
+      check(o.first, o.second, "a huge quotient inside");
+      check(o.second, o.first, "a huge quotient inside, the smaller first");
+    }
   }
   // The result over an operand.
   Z a(random_hex(rng, 3 * e, false)), b(random_hex(rng, 3 * e, false)), g, s, t;
